Appending to a list, counting its items and fetching an item by index all follow the chain of blocks from its first block. Each such call therefore gets slower as the list grows, and filling a long list or reading it index by index takes quadratic time. We want the cost of these three operations to stop depending on how many blocks the list has. Item order, stable item addresses, results and the reuse of blocks after a clear must stay as they are. Callers keep passing the pointer that listarray_new returned, and the public header does not change.

The list is a chain of blocks, and the only way from one block to the next is laNext. listarray_append starts at the block it is given and moves on while items has reached maxitems. listarray_getitems adds up items over the whole chain. listarray_getitem subtracts the item count of each block from num until the remainder falls inside a block. All three are correct, but each pays for every block it passes.

For one call that cost is small, but callers make these calls repeatedly. When a list with maxitems 128 grows to 1000 blocks, every item that lands in block number k, counting from 0, has followed k links first. Filling the list therefore follows 128 times 499500 links, which is 63,936,000 links for 128,000 items. Reading the same list by index from start to end follows the same number again.

The callers fit this pattern. The MIDI module code takes the count of pathtbl with listarray_getitems and fetches entries with listarray_getitem and an index i, probably in a loop over that count. Its namelist is created with 128 items per block and grows through listarray_append. These lists are probably short in practice, so I see this as removing a scaling limit of the container and not as curing a slowness that someone can feel today.

The property I can build on is that append always takes the first block with room. Every block before the one being filled is therefore full, and every block after it is empty. All blocks of a list also have the same maxitems, because a new block is created from the values of an existing one. An index thus splits into a block number, num / maxitems, and a place inside that block, num % maxitems. What is missing is a way to get from a block number to a block without following links.

I add that as a directory: an array of block pointers in chain order, kept by the first block of the list. Next to it I keep fill, the number of the block being filled. The count is then fill times maxitems plus the items in that block, append goes straight to the block numbered fill, and lookup by index needs one division and one array access.

A smaller alternative would be to remember only the block being filled. That would repair append, and with a block number it would repair the count too, but listarray_getitem would still have to walk to any block in the middle. Another option is to remember the block of the last lookup. That helps a loop in ascending order, but not other orders, and it makes a read function write to the list. The directory handles any order, and a lookup still only reads.

The new fields cannot go into struct _la, because that is declared in the public header and the header is to stay as it is. Instead I define a private struct LABLOCK whose first member is the _la, so a LISTARRAY points at the start of the whole block and the cast in block_of is valid. items_of then has to skip sizeof(LABLOCK) instead of sizeof(_la), and the calloc in listarray_new has to reserve the same size. These two must agree, otherwise the last item of a block would run past its allocation.

Alignment of the items deserves a check, since they start directly behind the header. On a 64-bit platform _la probably takes 24 bytes, and the four additional members of eight bytes each bring LABLOCK to 56. Both sizes are multiples of 8 and leave the same remainder modulo 16, so items are aligned as well as before.

The directory lists only the blocks after the first one, and block_at answers number 0 with the list pointer itself. A list that fits in one block therefore never allocates a directory, and listarray_new remains a single calloc. Later blocks carry the same fields, but theirs stay zero. That costs 32 bytes per block on a 64-bit platform, which is little beside the items of an ordinary block.

Take an index of 1000 in a list with maxitems 128 that holds 1001 items. The present loop passes seven full blocks, reduces num from 1000 to 104 and returns item 104 of block number 7. With the new lines, 1000 / 128 gives 7 and 1000 % 128 gives 104, so the same address comes back after one directory access. For index 1001 the present loop exhausts the chain and returns nullptr. The new code again arrives at block 7, finds that 105 is not below its item count of 105, and returns nullptr as well. An index whose block number lies beyond fill is refused before the directory is read.

Clearing needs care because the emptied blocks must be reused. With maxitems 3 and five items, fill is 1. listarray_clr sets every items to 0, and if fill stayed at 1, the next append would go into the second block and the item would not be at index 0. So listarray_clr also sets fill back to 0. The following three appends use the first block, and the fourth moves fill to 1, where the old second block is still in the directory. No allocation happens, which is also what the present loop achieves.

Running out of memory must leave the list usable. In add_block I enlarge the directory first and create the block second, and I link the block only after both have succeeded. If realloc fails, the old array is still valid and still owned by the first block. If listarray_new fails, the directory merely has spare room. In both cases fill has not moved, listarray_append returns nullptr as it does today, and a later call can try again. The directory doubles when it is full, so its own upkeep stays cheap per block.

Some smaller things follow. listarray_destroy has to free the directory together with its block, and for blocks without one free(nullptr) does nothing. The count and the lookup now dereference the list pointer at once, so they need an explicit test to keep answering 0 and nullptr for a null list. The comment about maxitems being 0 changes too, because a block without room would now break the index division. The directory belongs to the first block, so the three functions no longer work from a block reached through laNext. The known callers pass the list they created, and the header comment of the file now states this rule.

A test should pin down what the new arithmetic could get wrong. With three items per block, I would append past two block boundaries and compare the count and every index, including the first index past the end. Then I would clear the list, append across the first boundary again, and check that the addresses equal those from before the clear. A list of more than nine blocks is also worth having, because the directory starts with room for eight and has to grow for the next one. The existing checks on null lists and on the count after a clear should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed-size items in a chain of blocks, each one allocation with its header in front of its
  * items. Appending fills the first block with room and adds another when there is none, so stored
- * items do not move. Lookups and enumeration walk the chain in that same order, which makes an
- * index count across blocks.
+ * items do not move. An index counts across blocks in that same order. The first block also keeps
+ * a directory of the others, so appending, counting and lookup by index go straight to a block; the
+ * other functions walk the chain. A list is always passed as the pointer to its first block, the
+ * one listarray_new returned.
  */
 #include "common/lstarray.h"
 
@@ -11,15 +13,55 @@
 
 namespace {
 
+// The whole header of a block. Only the first block of a list uses the fields after la; they stay
+// zero in the others.
+struct LABLOCK {
+    _la la;             // has to be first: a LISTARRAY points here
+    LISTARRAY *dir;     // the blocks after the first one, in chain order
+    size_t dircnt;      // blocks listed in dir
+    size_t dirmax;      // blocks dir has room for
+    size_t fill;        // number of the block being filled; those before it are full
+};
+
+inline LABLOCK *block_of(LISTARRAY la) {
+    return reinterpret_cast<LABLOCK *>(la);
+}
+
 inline UINT8 *items_of(LISTARRAY la) {
-    return reinterpret_cast<UINT8 *>(la + 1);
+    return reinterpret_cast<UINT8 *>(block_of(la) + 1);
+}
+
+// Block 0 is the list itself, so a list of one block needs no directory.
+inline LISTARRAY block_at(LISTARRAY la, size_t num) {
+    return num ? block_of(la)->dir[num - 1] : la;
+}
+
+// Puts an empty block at the end of the chain. A failure leaves the list usable as it was.
+bool add_block(LISTARRAY la) {
+    LABLOCK *head = block_of(la);
+    if (head->dircnt == head->dirmax) {
+        const size_t dirmax = head->dirmax ? head->dirmax * 2 : 8;
+        void *dir = realloc(head->dir, sizeof(LISTARRAY) * dirmax);
+        if (dir == nullptr) {
+            return false;
+        }
+        head->dir = static_cast<LISTARRAY *>(dir);
+        head->dirmax = dirmax;
+    }
+    LISTARRAY next = listarray_new(la->listsize, la->maxitems);
+    if (next == nullptr) {
+        return false;
+    }
+    block_at(la, head->dircnt)->laNext = next;
+    head->dir[head->dircnt++] = next;
+    return true;
 }
 
 }  // namespace
 
 LISTARRAY listarray_new(UINT listsize, UINT maxitems) {
     if (maxitems == 0) {
-        return nullptr;     // a block without room would chain forever
+        return nullptr;     // a block needs room, and an index is divided by maxitems
     }
     // Rounded up to a multiple of 4, so 10 becomes 12; the result must still fit the UINT
     // listsize.
@@ -27,8 +69,8 @@
     if (size > 0xfffffffcu || size * maxitems > (SIZE_MAX >> 1)) {
         return nullptr;
     }
-    // Zeroed memory gives the new block no items and no successor.
-    LISTARRAY la = static_cast<LISTARRAY>(calloc(1, sizeof(_la) + size * maxitems));
+    // Zeroed memory gives the new block no items, no successor and an empty directory.
+    LISTARRAY la = static_cast<LISTARRAY>(calloc(1, sizeof(LABLOCK) + size * maxitems));
     if (la) {
         la->maxitems = maxitems;
         la->listsize = static_cast<UINT>(size);
@@ -40,17 +82,16 @@
     if (la == nullptr) {
         return nullptr;
     }
-    // After listarray_clr the emptied blocks are found here and refilled before a new one is
-    // allocated.
-    while (la->items >= la->maxitems) {
-        if (la->laNext == nullptr) {
-            la->laNext = listarray_new(la->listsize, la->maxitems);
-            if (la->laNext == nullptr) {
-                return nullptr;
-            }
+    LABLOCK *head = block_of(la);
+    if (block_at(la, head->fill)->items >= la->maxitems) {
+        // After listarray_clr the emptied blocks are still in the directory and are refilled
+        // before a new one is allocated.
+        if (head->fill == head->dircnt && !add_block(la)) {
+            return nullptr;
         }
-        la = la->laNext;
+        head->fill++;
     }
+    la = block_at(la, head->fill);
     UINT8 *p = items_of(la) + static_cast<size_t>(la->listsize) * la->items;
     if (item) {
         memcpy(p, item, la->listsize);
@@ -62,23 +103,28 @@
 }
 
 UINT listarray_getitems(LISTARRAY la) {
-    UINT ret = 0;
-    for (; la; la = la->laNext) {
-        ret += la->items;
+    if (la == nullptr) {
+        return 0;
     }
-    return ret;
+    const size_t fill = block_of(la)->fill;
+    return static_cast<UINT>(fill * la->maxitems) + block_at(la, fill)->items;
 }
 
 void *listarray_getitem(LISTARRAY la, UINT num) {
-    for (; la; la = la->laNext) {
-        if (num < la->items) {
-            return items_of(la) + static_cast<size_t>(la->listsize) * num;
-        }
-        // The index becomes relative to the next block: with 4 items here, number 6 is number 2
-        // there.
-        num -= la->items;
+    if (la == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // With 4 items to a block, number 6 is number 2 in block 1.
+    const UINT block = num / la->maxitems;
+    num %= la->maxitems;
+    if (block > block_of(la)->fill) {
+        return nullptr;
+    }
+    la = block_at(la, block);
+    if (num >= la->items) {
+        return nullptr;
+    }
+    return items_of(la) + static_cast<size_t>(la->listsize) * num;
 }
 
 // Finds an item by address, not by content; a pointer that is not the start of a stored item gives
@@ -116,6 +162,9 @@
 
 // Blocks stay allocated and linked for reuse.
 void listarray_clr(LISTARRAY la) {
+    if (la) {
+        block_of(la)->fill = 0;
+    }
     for (; la; la = la->laNext) {
         la->items = 0;
     }
@@ -125,6 +174,7 @@
     while (la) {
         // The link has to be read before its block is freed.
         LISTARRAY next = la->laNext;
+        free(block_of(la)->dir);
         free(la);
         la = next;
     }
